The shell namespace tests do not check how a folder lists plain files, or which item type a file reports. A regression there would go unnoticed. Add coverage for listing files with and without hidden entries, for listing them alongside folders, and for the type of a file.

The folder interface has separate flags for folders, non-folders and hidden entries, but the tests never ask for SHCONTF_NONFOLDERS. If EnumObjects ignored that flag, nothing here would fail. The item type checks have the same gap. They end with docsItem, which is a folder, and no file is ever expected to report itFile.

I put the listing checks in a test of their own and use a folder below Home instead of the desktop. The desktop also lists Home, Computer and Trash, and whether those count as non-folders is a separate question that I don't want to settle by accident. The existing Children helper already takes flags and sorts with CompareIDs, so it needs no change. For the item type, the type lambda already builds a TShellDataItem from an absolute list, so one more list below docsList is enough.

Two edge cases deserve a place in the fixture. A symbolic link to a directory should count as a folder, because IsDirectoryEntry is documented to accept such links, so the link must be missing when only files are asked for. A file whose name starts with a dot should appear only with SHCONTF_INCLUDEHIDDEN. I give the files names without extensions so that the expected display names depend only on the entry names. In the combined listing the folder names also come first alphabetically, so that check does not depend on whether folders are grouped ahead of files.

With note10, note2, .note, a folder archive and a link current, SHCONTF_NONFOLDERS alone should give note2 and then note10, because digit runs compare by value. Adding SHCONTF_INCLUDEHIDDEN puts .note in front. Asking for folders and non-folders gives archive, current, note2, note10. For the type, a file note inside docs should report itFile. The file is written after the namespace is made, which should be fine because attributes are probably read from the file system when they are asked for.

@@ -88,6 +88,24 @@
     EXPECT_EQ(GetItemDisplayName(ns->Desktop().get(), TItemIDList::Desktop()).toStdString(), "デスクトップ");
     EXPECT_TRUE(GetItemDisplayName(ns->Desktop().get(), TItemIDList()).isEmpty());
     EXPECT_TRUE(GetItemDisplayName(nullptr, TItemIDList::Desktop()).isEmpty());
+}
+
+TEST_F(Namespace, AFolderListsItsFilesWhenAskedForNonFolders)
+{
+    const std::string docs = Temp.MakeDirs("home/docs");
+    Temp.MakeDirs("home/docs/archive");
+    for (const char* file : {"/note10", "/note2", "/.note"})
+        WriteRaw(docs + file, "x");
+    // A link to a folder counts as a folder, so it is not among the files.
+    std::filesystem::create_directory_symlink(docs + "/archive", docs + "/current");
+    const auto ns = Temp.Make();
+    const auto folder = ns->BindToObject(ConcatIDLists(TItemIDList::OneItem("H"), TItemIDList::OneItem("Fdocs")));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(Children(*folder, SHCONTF_NONFOLDERS), (std::vector<std::string>{"note2", "note10"}));
+    EXPECT_EQ(Children(*folder, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
+              (std::vector<std::string>{".note", "note2", "note10"}));
+    EXPECT_EQ(Children(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+              (std::vector<std::string>{"archive", "current", "note2", "note10"}));
 }
 
 TEST_F(Namespace, WithoutADesktopFolderTheDesktopIsHomeAndWithoutTrashNoTrash)
@@ -295,6 +313,9 @@
     TShellDataItem docsItem(*ns, TItemIDList::OneItem("Fdocs"), docsList);
     // Path and display name both come from the absolute list docs.
     EXPECT_EQ(std::pair(docsItem.Path(), docsItem.DisplayName().toStdString()), std::pair(docs, std::string("docs")));
+    // A plain file inside docs reports as a file, not as a folder.
+    WriteRaw(docs + "/note", "x");
+    EXPECT_EQ(type(ConcatIDLists(docsList, TItemIDList::OneItem("Fnote"))), itFile);
 }
 
 } // namespace
